The agent's unit tests leave several documented limits of its pure functions untested. Nothing checks that ticks resume after an interval of 0, that ticks skipped during a pause keep their period, or that a signed reply tag still reads when a mail client cuts it at an arbitrary character or wraps it over many lines. The default tag limit, the longest instance number, and some signs, line breaks, sender results and list separators are missing too. Please cover these cases, so that a regression in reading replies or scheduling ticks shows up in the tests. The agent's behaviour must stay as it is.

The functions under test have fairly exact contracts in their headers, but the checks stop short of several limits those contracts state. This is a gap in coverage, not a known fault, so I keep the program as it is and write expectations that follow from the documented behaviour. If one of them fails, the function or its description needs a look, and the expectation should not simply be bent to fit.

I start with the schedule. The check for an interval of 0 ends once `nextDue()` gives `std::nullopt`, which says nothing about a later tick that reads a real interval. The contract says a different interval restarts the count at the start of the tick that read it. With 0 read at second 10 and one minute read at second 500, the next tick therefore has to be due at second 560. I also check `interval()` after both readings.

Pauses are the other schedule case. The header says that `tickStarted` is also called for a tick skipped while paused, and such a tick reads no interval. I start from a one-minute interval read at second 10 and let each skipped tick begin one second late. The due times must then be 70, 130, 190 and 250, without drifting by that second. After that, a tick at 250 reads 30 seconds, which must give 280 and shows that the count restarts properly after the pause.

The `pollMinutes` table already accepts "999999" and "+5" and refuses "1000000", "+" and "5 ". It does not combine the sign with the ends of the range, and it tries no leading blank. I extend the same table, because its loop already prints the failing text. "+0" should give 0 and "+999999" should give 999999, while "+1000000", " 5", "1 0", "++5", "+-5" and "5+" should give no value. I leave out "-0", since it adds little beyond "-1".

For the unsigned tag, the accepted examples next to my change have the instances 12 and 7, far from the documented maximum of nine digits. An instance of 123456789 has to be accepted, otherwise a limit that is one digit too strict would pass unnoticed. I add "007" as well, because `InstanceTag` holds the digits as text and nothing in its contract normalises them. Both use the existing `tag` helper, so the test makes its input the same way as its neighbours.

`firstLine` and `bodyLines` read the same breaks through two functions, and they could drift apart. I put bodies and their expected lines in one table and check both functions against it. The body "\r\r\n" is the interesting one: the first CR ends an empty line and the CR LF pair ends a second, so the result is two empty lines and not three. A lone "\n" must give one empty line, while " Yes \r\n" keeps its blanks. Comparing the two functions only with each other would be weaker, because they could then share a mistake.

The largest gap concerns signed tags. A mail client chooses its own wrap column, so fixed cut positions do not represent what arrives. The contract of `TagCandidate` says that the characters continue on the following lines, after their quotation marks, while the tag is incomplete. I therefore try every cut from 0 to `tag.size()`. Cuts within the first five characters matter most, because `replyTagLength` cannot give a length before it has those five.

For the sample with profile "prod" and process "Expense", the layout takes 19 fixed bytes, 11 bytes of names and 16 bytes of MAC, so 46 bytes and 74 base32 characters. That makes 75 cuts, and three quotation styles bring it to 225 small bodies, which is still cheap. With a cut of 3, the marker's line ends after three characters and the other 71 follow after the quotation marks. The expected `signedText` is still the whole tag. A failure prints the quotation style and the cut, so the offending body is easy to rebuild.

One cut is not enough for long process names. A process of `kReplyTagMaxName` bytes gives 294 bytes and therefore 471 characters, which fill seven lines at 70 characters each. The test wraps the tag that way and puts ordinary text on the line after it, which must not be drawn into the completed tag. It then passes the result to `parseReplyTag` and compares the fields with the tag that was encoded. This ties the reassembly to what the agent needs from it, beyond equality of two strings.

Both signed tests fill the key with a fixed byte, since the key only influences the MAC and neither test verifies one. They do rely on `encodeReplyTag` producing a value, which requires libcrypto. A random key would only make failures harder to repeat.

The limit check just before my new tests passes 16 explicitly and looks only at the number of candidates. I use a body with twenty short tags, T0 to T19, and call `findTags` without a limit, which must give the first sixteen in order. With a limit of 3, the last candidate must be T2. Each line ends in a blank, a tab and CR LF, so `lineText` has to drop those too. The first candidate must also agree with `findTagText`, which serves the same unsigned form. A body without a marker must give no candidates.

The sender results belong in the existing table, whose loop calls `authenticatedSender` with the domain "x.org". The contract names the domain of `header.i`, so I cover an identity with a local part, once for the right domain and once for another. A `dkim=pass` without any property gives false. I also put two results in one field: a pass for another domain must not hide a later pass for "x.org", and a failure for "x.org" must not borrow the pass of another domain.

The last group concerns lists and words. Recipient items may be separated by either character in one text, and a doubled separator or a blank item should yield no address. The header does not spell out empty items, but an empty item is neither of the two forms it allows, so skipping them is probably what the function does. For `splitAtBlanks` the contract is explicit: only spaces and tabs separate, so "a\nb c" gives two words, the first with its line break inside. `domainOf` takes the text after the last "@", so one address with two of them pins that down.

I considered covering the key of an engine's instance and the owner name of a reply's claim as well, since both look like pure functions. They belong to starting engines and claiming work, though, and would blur what this change is about. Extending the tables where one exists and adding small named tests elsewhere keeps every present check in place, and each failure points at one rule.

@@ -57,6 +57,32 @@
   EXPECT_EQ(s.nextDue(), std::nullopt);
 }
 
+TEST(TickSchedule, AnIntervalReadAfterZeroStartsTheTicksAgain) {
+  TickSchedule s(at(0), seconds(10));
+  s.tickStarted(at(10));
+  s.setInterval(minutes(0), at(10));
+  EXPECT_EQ(s.interval(), minutes(0));
+  s.tickStarted(at(500));
+  s.setInterval(minutes(1), at(500));
+  EXPECT_EQ(s.interval(), minutes(1));
+  EXPECT_EQ(s.nextDue(), at(560));
+}
+
+TEST(TickSchedule, TicksSkippedWhilePausedKeepThePeriod) {
+  TickSchedule s(at(0), seconds(10));
+  s.tickStarted(at(10));
+  s.setInterval(minutes(1), at(10));
+  for (const int due : {70, 130, 190}) {
+    EXPECT_EQ(s.nextDue(), at(due));
+    s.tickStarted(at(due + 1));  // skipped, a little late: no interval is read
+  }
+  EXPECT_EQ(s.nextDue(), at(250));
+  // The first tick after the pause reads a shorter interval: counted from its start.
+  s.tickStarted(at(250));
+  s.setInterval(seconds(30), at(250));
+  EXPECT_EQ(s.nextDue(), at(280));
+}
+
 TEST(TickSchedule, AShortUnitForTestsKeepsTheRules) {
   TickSchedule s(at(0), std::chrono::milliseconds(50));
   s.tickStarted(at(0.05));
@@ -69,7 +95,10 @@
       {"1", 1},     {"0", 0},           {"999", 999},    {"+5", 5},
       {"007", 7},   {"999999", 999999}, {"1000000", {}}, {"", {}},
       {"-1", {}},   {"1.5", {}},        {"5 ", {}},      {"abc", {}},
-      {"0x10", {}}, {"1e3", {}},        {"+", {}},       {"99999999999999999999", {}}};
+      {"0x10", {}}, {"1e3", {}},        {"+", {}},       {"99999999999999999999", {}},
+      // The ends of the range with a sign; blanks and signs where none may be.
+      {"+0", 0},    {"+999999", 999999}, {"+1000000", {}}, {" 5", {}},
+      {"1 0", {}},  {"++5", {}},        {"+-5", {}},     {"5+", {}}};
   for (const auto& [text, want] : cases) EXPECT_EQ(pollMinutes(text), want) << text;
 }
 
@@ -97,6 +126,10 @@
   };
   EXPECT_EQ(decodeTag(tag("PROD\\Expense\\12")), (InstanceTag{"PROD", "Expense", "12"}));
   EXPECT_EQ(decodeTag(tag("prod\\Expense Claim\\7")), (InstanceTag{"prod", "Expense Claim", "7"}));
+  // Nine digits are the most an instance may have; the digits stay as they are written.
+  EXPECT_EQ(decodeTag(tag("PROD\\Expense\\123456789")),
+            (InstanceTag{"PROD", "Expense", "123456789"}));
+  EXPECT_EQ(decodeTag(tag("PROD\\Expense\\007")), (InstanceTag{"PROD", "Expense", "007"}));
   const std::string hostile[] = {
       tag("PROD\\Expense"),       // one "\" only
       tag("PRODExpense12"),       // none
@@ -124,6 +157,27 @@
   EXPECT_EQ(firstLine("Yes\r\nNo"), "Yes");
   EXPECT_EQ(firstLine("\nYes"), "");
   EXPECT_EQ(firstLine("Ja\rNein"), "Ja");
+}
+
+// Both readers of a body end a line at the same breaks: LF, CR LF or CR.
+TEST(Replies, TheFirstLineIsTheFirstOfTheBodysLines) {
+  using L = std::vector<std::string>;
+  const struct {
+    std::string body;
+    L lines;
+  } cases[] = {
+      {"\n", L{""}},
+      {"\r\n", L{""}},
+      {"\r", L{""}},
+      {"\n\r", L{"", ""}},
+      {"\r\r\n", L{"", ""}},
+      {"Yes\n\nNo", L{"Yes", "", "No"}},
+      {" Yes \r\n", L{" Yes "}},  // blanks belong to the line
+  };
+  for (const auto& x : cases) {
+    EXPECT_EQ(bodyLines(x.body), x.lines);
+    EXPECT_EQ(firstLine(x.body), x.lines.front());
+  }
 }
 
 // Signed tags as clients leave them: quoted, cut at a line end and continued after the
@@ -165,6 +219,59 @@
   std::string many;
   for (int i = 0; i < 100; ++i) many += "vlt:" + tag + "\n";
   EXPECT_EQ(findTags(many, 16).size(), 16u);
+}
+
+// A client wraps at a column of its own, so every cut is tried, also those within the
+// first five characters, before the tag's length is known.
+TEST(Replies, ASignedTagReadsWhereverItIsCut) {
+  const ReplyTag t{"prod", "Expense", 12, {1, 2, 3, 4, 5, 6, 7, 8}, 1893456000};
+  ReplyKey key;
+  key.fill(0x5A);
+  const std::string tag = encodeReplyTag(t, key).value();
+  for (const char* quote : {"> ", ">> ", "> > "}) {
+    for (size_t cut = 0; cut <= tag.size(); ++cut) {
+      const std::string body = std::string("Yes\r\n") + quote + "vlt:" + tag.substr(0, cut) +
+                               "\r\n" + quote + tag.substr(cut) + "\r\n";
+      const auto found = findTags(body);
+      ASSERT_EQ(found.size(), 1u) << quote << cut;
+      EXPECT_EQ(found[0].signedText, tag) << quote << cut;
+    }
+  }
+}
+
+TEST(Replies, ALongSignedTagReadsOverManyLines) {
+  const ReplyTag t{"prod", std::string(kReplyTagMaxName, 'p'), 2147483647,
+                   {8, 7, 6, 5, 4, 3, 2, 1}, 1893456000};
+  ReplyKey key;
+  key.fill(0x5A);
+  const std::string tag = encodeReplyTag(t, key).value();
+  std::string body = "Yes\n\n> vlt:";
+  for (size_t i = 0; i < tag.size(); i += 70) {
+    if (i > 0) body += "\n> ";
+    body += tag.substr(i, 70);
+  }
+  body += "\n> Regards\n";  // the tag is whole: this line is not part of it
+  const auto found = findTags(body);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].signedText, tag);
+  const auto parsed = parseReplyTag(found[0].signedText);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->tag, t);
+}
+
+TEST(Replies, CandidatesKeepTheBodysOrderUpToTheLimit) {
+  std::string body = "Yes\r\n";
+  for (int i = 0; i < 20; ++i) body += "> vlt:T" + std::to_string(i) + " \t\r\n";
+  const auto found = findTags(body);
+  ASSERT_EQ(found.size(), 16u);  // the limit when none is given
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].lineText, "T" + std::to_string(i));
+  }
+  EXPECT_EQ(findTagText(bodyLines(body)), found[0].lineText);
+  const auto three = findTags(body, 3);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[2].lineText, "T2");
+  EXPECT_TRUE(findTags("Yes\nNo").empty());
 }
 
 TEST(Replies, AuthenticationResultsOfTheTrustedServerOnly) {
@@ -194,6 +301,12 @@
       {"mx.corp.example; dkim =\r\n pass\r\n header.d\n=\nx.org", true},
       {"mx.corp.example; dmarc=pass header.from= \n", false},
       {"mx.corp.example; dkim=pass header.d=  \n\n", false},
+      // An identity with a local part, no property at all, and two results in one field.
+      {"mx.corp.example; dkim=pass header.i=desk@x.org", true},
+      {"mx.corp.example; dkim=pass header.i=desk@evil.example", false},
+      {"mx.corp.example; dkim=pass", false},
+      {"mx.corp.example; dkim=pass header.d=evil.example; dkim=pass header.d=x.org", true},
+      {"mx.corp.example; dkim=fail header.d=x.org; dkim=pass header.d=evil.example", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(authenticatedSender({c.field}, id, "x.org"), c.pass) << c.field;
@@ -213,6 +326,23 @@
   EXPECT_EQ(addressesIn(""), L{});
   EXPECT_TRUE(sameAddress("Mia@Corp.Example", "mia@corp.example"));
   EXPECT_FALSE(sameAddress("mia@corp.example", "mia@corp.example.evil"));
+}
+
+TEST(Replies, RecipientListsWithMixedSeparatorsAndEmptyItems) {
+  using L = std::vector<std::string>;
+  EXPECT_EQ(addressesIn("  a@x.org  ,  b@y.org  "), (L{"a@x.org", "b@y.org"}));
+  EXPECT_EQ(addressesIn("a@x.org;; b@y.org, ,c@z.org"), (L{"a@x.org", "b@y.org", "c@z.org"}));
+  EXPECT_EQ(addressesIn("Sales Desk <desk@corp.example>;a@x.org,  Help <help@corp.example> "),
+            (L{"desk@corp.example", "a@x.org", "help@corp.example"}));
+  EXPECT_EQ(addressesIn(" ; , "), L{});
+  EXPECT_EQ(domainOf("desk@corp.example@X.Org"), "x.org");  // after the last "@"
+}
+
+TEST(Replies, OnlySpacesAndTabsSplitValues) {
+  using L = std::vector<std::string>;
+  EXPECT_EQ(splitAtBlanks(" \t "), L{});
+  EXPECT_EQ(splitAtBlanks("a,b c;d"), (L{"a,b", "c;d"}));
+  EXPECT_EQ(splitAtBlanks("a\nb c"), (L{"a\nb", "c"}));
 }
 
 TEST(Replies, ValuesSplitAtBlanks) {
